The display cases for CFuncSet pick the extension once, on a dialog that has just come up. Many of them expect an empty field or a list without a selection, and a form that has shown no row yet can look like that anyway. So they barely show that a selection replaces what the form held before. Let every display case also run after another, fully set extension has been selected and the operator's fields typed into, and after the picked extension's own row has been shown and then replaced in phoneRoom. Existing test names must stay valid.

The display test stores three rows, opens the dialog, picks kPicked and compares the form with the case's expected CForm. That pick is the first thing that happens to the form. Whatever the case checks is therefore checked against a form that has shown no row in this run.

This matters because of what many cases expect. RoomStatusEmpty, for example, expects an empty keyword, an empty wakeup text and a room status position of -1. A form that has just opened probably has exactly those values already. If the selection handler forgot to clear one of these controls, such a case would most likely still pass. The check on the operator's fields has the same weakness, except for the operator's name, which the dialog fills in when it opens with a zero bAskOperator.

There is a second gap. The row is stored before the dialog opens and does not change afterwards, so a dialog that remembered rows instead of querying again would satisfy these cases too. The record set documents that changes made by others are seen on the next Requery. The display cases should therefore hold for a row that was replaced while the dialog is up.

I could write a separate test that goes through a few selections in sequence, but it would cover only the rows I choose for it. The table of cases already describes which stored values lead to which form, and the earlier history of the form is independent of that. Making the history a second test parameter lets the whole table run under each history, and any case added later is included without further work.

So the parameter becomes a tuple of a DisplayCase and an Earlier value, and the instantiation uses ::testing::Combine over the existing list and the three Earlier values. Combine comes with the test library that the file already uses, and the only new include is <tuple>. The DisplayCase entries themselves stay as they are, and I put Combine and Values on one line so that the long list needs no new indentation.

The earlier selection needs a row whose state would be visible if it stayed behind. The present 8003 row has no wakeup time, so a leftover wakeup text could not come from it. I replace it with FullRow, which sets every property the form shows, and I pair that with kFullForm, the form it should produce. The room status becomes VCP instead of ODP, because I know the position of VCP in the list, which is 2. With that I can compare the complete form rather than leave the status out.

Checking the earlier form is important. If the first pick did not load the full row, the second pick would again start from a nearly empty form and the new variant would prove nothing. SelectEarlier therefore compares ReadForm with kFullForm before it continues. I use EXPECT_EQ there, not ASSERT_EQ, so that a mismatch does not end SelectEarlier early and the rest of the earlier selection, such as replacing the row for OwnOlderRow, still takes place before the final pick.

For AnotherExtension, the sequence is to pick 8003, check the form and call FillOperatorFields. Take RoomStatusEmpty. Today its pick starts from the newly opened form and ends at {0, 0, 0, 0, "", "", -1}. In the new variant the form first holds {1, 3, 1, 1, "0000", "11-30-2029 22:45:10", 2}, and the same expected result must follow. A room status left at 2 or a leftover "0000" now fails the comparison.

For OwnOlderRow, 8101 is first stored as the full row and picked. The row is then deleted and the case's own row added through the same PhoneTestDb helpers. With EverythingSet, the first pick shows grade position 3 and keyword "0000", while the final pick must show {1, 2, 1, 1, "4321", "03-15-2026 07:05:00", 5}. A dialog that kept the first row would show the old values and fail.

Between the two picks of 8101 I select 8201. Choosing the item that is already current may not count as a change of selection, and this test should not depend on how the combo box treats that. The detour also means that the form holds 8201's password, "9999", and its wakeup time just before the final pick, so clearing is exercised here as well. The list was filled when the dialog opened, so 8101 should remain at position 1 although its row was replaced in the table.

The test names need some care, because someone may filter on them. The name generator appends a suffix from NameSuffix, and that suffix is empty for Earlier::Nothing. RoomStatusEmpty keeps its present name, and the other two runs are called RoomStatusEmptyAfterAnotherExtension and RoomStatusEmptyAfterItsOlderRow. The suffixes contain only letters, which the test library accepts in parameter names.

The existing checks all stay: the selected position, the extension text, the form, the empty operator fields and the absence of message boxes. They now apply after each history, so a message box raised by an earlier selection is noticed too. The cost is three dialog runs per case instead of one, with at most two additional picks in each run. The fixture's database is the default SQLite one, so no server is involved, and I consider that acceptable for the stronger checks.

@@ -8,6 +8,7 @@
 #include "phone/Quenby/PhRoomSet.h"
 
 #include <ostream>
+#include <tuple>
 
 using namespace phonetest;
 
@@ -81,6 +82,16 @@
     return f;
 }
 
+// A row with every property set, and the form that shows it: what an earlier
+// selection would leave behind if the next one did not replace it.
+CRoom FullRow(const std::string& code)
+{
+    return CRoom(code).Check(1).Grade(4).Message(1).DND(1).Keyword(1, "0000").Wakeup(1, "2029-11-30 22:45:10")
+        .RoomStatus("VCP");
+}
+
+const CForm kFullForm{1, 3, 1, 1, "0000", "11-30-2029 22:45:10", 2};
+
 // The fields that no stored value reaches.
 const int kOperatorFields[] = {IDC_EDIT_MESSAGE, IDC_EDIT_NEWROOM, IDC_EDIT_OPERATOR, IDC_EDIT_PASSWORD};
 
@@ -120,7 +131,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// What a selection shows, row by row of phoneRoom.
+// What a selection shows, row by row of phoneRoom, whatever was selected
+// before it.
 
 struct DisplayCase {
     const char* name;
@@ -128,17 +140,62 @@
     CForm shown;
 };
 
-class FuncSetDisplay : public FuncSetSelection, public ::testing::WithParamInterface<DisplayCase> {};
+// What the operator selected before the pick that a case checks.
+enum class Earlier {
+    Nothing,           // the form is as the dialog opened it
+    AnotherExtension,  // 8003 with every property set, then fields typed into
+    OwnOlderRow,       // the picked extension, whose row is replaced afterwards
+};
+
+// Ends the test's name; a case without an earlier selection has its own name.
+const char* NameSuffix(Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::Nothing: return "";
+    case Earlier::AnotherExtension: return "AfterAnotherExtension";
+    case Earlier::OwnOlderRow: return "AfterItsOlderRow";
+    }
+    return "";
+}
+
+class FuncSetDisplay : public FuncSetSelection,
+                       public ::testing::WithParamInterface<std::tuple<DisplayCase, Earlier>> {
+protected:
+    // Makes the earlier selection; afterwards phoneRoom holds the row stored.
+    void SelectEarlier(const CWnd& dlg, Earlier earlier, const CRoom& stored)
+    {
+        switch (earlier) {
+        case Earlier::Nothing:
+            break;
+        case Earlier::AnotherExtension:
+            PickItem(dlg, IDC_COMBO1, "8003");
+            EXPECT_EQ(ReadForm(dlg), kFullForm);
+            FillOperatorFields(dlg);
+            break;
+        case Earlier::OwnOlderRow:
+            PickItem(dlg, IDC_COMBO1, kPicked);
+            EXPECT_EQ(ReadForm(dlg), kFullForm);
+            db.Exec("DELETE FROM [dbo].[phoneRoom] WHERE [Maincode] = ?", {kPicked});
+            db.AddRoom(stored.Row());
+            // Away from the extension, so that picking it again is a change.
+            PickItem(dlg, IDC_COMBO1, "8201");
+            EXPECT_EQ(Text(dlg, IDC_EDIT_KEYWORD), "9999");
+            break;
+        }
+    }
+};
 
 TEST_P(FuncSetDisplay, ShowsTheStoredRowOfThePickedExtension)
 {
-    const DisplayCase& c = GetParam();
-    db.AddRoom(CRoom("8003").Check(1).Grade(4).Message(1).DND(1).Keyword(1, "0000").RoomStatus("ODP").Row());
-    db.AddRoom(c.stored.Row());
+    const DisplayCase& c = std::get<0>(GetParam());
+    const Earlier earlier = std::get<1>(GetParam());
+    db.AddRoom(FullRow("8003").Row());
+    db.AddRoom(earlier == Earlier::OwnOlderRow ? FullRow(kPicked).Row() : c.stored.Row());
     db.AddRoom(CRoom("8201").Check(1).Grade(2).Keyword(1, "9999").Wakeup(1, "2030-01-01 01:01:01").Row());
     CFuncSet dlg(&db.Database(), "alice", 0, nullptr);
     CBoxWatcher boxes;
     uitest::RunModal(dlg, [&](QDialog& window) {
+        SelectEarlier(dlg, earlier, c.stored);
         PickItem(dlg, IDC_COMBO1, kPicked);
         // The picked item is selected again, at its own position.
         EXPECT_EQ(Selection(dlg, IDC_COMBO1), 1);
@@ -155,7 +212,7 @@
 // room status is found by its whole text, ignoring case (OOO 0 ... OCI 5 ... A 9).
 INSTANTIATE_TEST_SUITE_P(
     Rows, FuncSetDisplay,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DisplayCase{"EverythingSet",
                     CRoom().Check(1).Grade(3).Message(1).DND(1).Keyword(1, "4321").Wakeup(1, "2026-03-15 07:05:00")
                         .RoomStatus("OCI"),
@@ -193,7 +250,10 @@
         DisplayCase{"RoomStatusNoCode", CRoom().RoomStatus("XYZ"), CForm{0, 0, 0, 0, "", "", -1}},
         DisplayCase{"RoomStatusLongerThanACode", CRoom().RoomStatus("OCIX"), CForm{0, 0, 0, 0, "", "", -1}},
         DisplayCase{"RoomStatusEmpty", CRoom().RoomStatus(""), CForm{0, 0, 0, 0, "", "", -1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Earlier::Nothing, Earlier::AnotherExtension, Earlier::OwnOlderRow)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + NameSuffix(std::get<1>(info.param));
+    });
 
 TEST_F(FuncSetSelection, TheGradeIsAPositionInTheListsTextOrderNotAGradeNumber)
 {
